The nine-slice test checks how far the stretched blue centre reaches only for sliced rendering. With simple rendering, an image whose bands have the wrong height or width can still pass the single-pixel checks. The test should pin the centre's extent for both renderings, so that uneven stretching is caught.

The test draws one 30 x 30 image at 90 x 60 in two ways. Both cases compare a few single pixels, but the measurement of the blue area sits behind `if (!c.simple)`. For simple rendering the test therefore never establishes where the centre begins and ends, although its comment says that the bands are 30 x 20.

Suppose simple rendering stretched the width correctly but kept 10-pixel bands at the top and bottom. The blue area would then span x 80..109 and y 50..89. The pixel (75, 45) would still be red, as would (137, 97), and (49, 70) and (141, 70) would still be black. A pixel in the middle would still be blue, so the present checks accept this wrong picture. Once the box is compared with x 80..109 and y 60..79, the measured bottom of 50 misses the expected 60 by far more than the tolerance of 1, and the case fails. The sliced case keeps its expected box of 60, 50, 129, 89 and the same tolerance.

I put the expected box in `Case` next to the expected colours, because the two renderings differ only in those numbers. A second block for the simple case would repeat the same measurement, and more sample pixels would still leave gaps between them. The box is then measured without a condition, and the loop prints the index of the side that is off, which the `SCOPED_TRACE` name ties to its rendering.

The simple numbers follow from the 3 x 2 stretch: the middle third starts 30 pixels from the left and 20 from the bottom, at (80, 60), and ends at (109, 79). The image is probably sampled with linear filtering, which blends colours along the band edges. At the first pixel inside the centre, blue has a weight of about two thirds across and three quarters up, so it stays above the 128 threshold, while the pixel just outside falls below it. The tolerance of 1 leaves room for rounding.

@@ -114,13 +114,15 @@
         bool simple;
         // Pixels: inside the bottom-left corner, on the bottom edge near the corner, the centre.
         Pixel corner, bottomEdge, centre;
+        int centreBox[4];  // where the blue centre lies: x0, y0, x1, y1 inclusive
     };
     // Placed 90 x 60 at (50, 40). Sliced: corners stay 10 x 10 (x 50..59, y 40..49), the
     // centre fills x 60..129, y 50..89. Simple: the whole image stretched 3 x 2, so its
-    // bands are 30 x 20 and (75, 45) falls in the red corner.
+    // bands are 30 x 20: (75, 45) falls in the red corner and the centre fills x 80..109,
+    // y 60..79.
     const Case cases[] = {
-        {"sliced", false, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-        {"simple", true, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {"sliced", false, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {60, 50, 129, 89}},
+        {"simple", true, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {80, 60, 109, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +141,9 @@
         EXPECT_PIXEL(frame, 137, 97, 255, 0, 0);  // top-right corner
         EXPECT_PIXEL(frame, 49, 70, 0, 0, 0);
         EXPECT_PIXEL(frame, 141, 70, 0, 0, 0);
-        if (!c.simple) {
-            int box[4] = {0, 0, 0, 0};
-            ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.b > 128; }, box));
-            EXPECT_NEAR(box[0], 60, 1);
-            EXPECT_NEAR(box[1], 50, 1);
-            EXPECT_NEAR(box[2], 129, 1);
-            EXPECT_NEAR(box[3], 89, 1);
-        }
+        int box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.b > 128; }, box));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.centreBox[i], 1) << i;
     }
 }
 
